Once a user drags a splitter in the main window, the original layout cannot be brought back except by dragging until it looks right. A double click on a splitter should restore the designed division: 180 pixels of width for the left dock, 100 pixels of height for the message window, and the menu bar's own preferred length beside the graph selector bar. If the window is too small for the dock or the messages, they should take what fits. The initial layout must stay exactly as it is, but its sizes should no longer be repeated as hand-computed sums.

The main window has three movable divisions: the one between the left dock and the right dock, the one above the message panel, and the `QSplitter` between the menu bar and the graph selector bar. Each gets a sensible starting position in code, and after a drag nothing in these lines leads back to it. A double click is the usual gesture for that, and it is free: `QWidget` treats a double click as another press by default, so today it probably just starts a second drag.

The obstacle to a clean restore is where the designed sizes live. `BuildRegions` holds them as literals, next to five more values that are sums of them. The middle panel starts at 56 because the two top bands are 26 and 30 high, the message panel starts at `h - 119` because of 100 plus 19, and the middle height is `h - 178`. A comment above the function explains the arithmetic. If I wrote 180 and 100 a second time in a restore handler, there would be one more copy to keep in step.

So I start with the sizes. I give the six independent ones names in one struct, and let `BuildRegions` derive the rest by cutting strips. It begins with a rectangle for the whole client area, and each region takes its strip from the top, the bottom or the left of what remains. The cuts happen in the order in which the panels are already created, so the code reads in the same sequence and the sums disappear.

The result has to be identical. Take a client area 823 wide and 600 high. Under the present lines the status scroller is at y 581, the messages at 481, their splitter at 478, and the middle panel at 56 with height 422. With the cuts, the two top bands leave a room at y 56 that is 544 high. The status strip then lands at 581 and leaves 525, the messages land at 481 and leave 425, and the splitter lands at 478 and leaves 422. Inside the middle, the left dock takes 0 to 180, the splitter starts at 180, and the right dock starts at 183 with a width of 640, which is `w - 183`.

Two details of the present code must survive. The docks take their height from the client rectangle of `Pnl_Middle` after it is placed, while their width comes from the form's `w`. I keep both sources and build the docks' room from exactly those two values. The status panel also stays at the origin without a parent, because the page scroller hosts it.

For the gesture itself I need to see the double click before the splitter does. I could override the form's event filter, but that needs a declaration in the class, and the concern belongs to the splitter anyway. A small `QObject` in this file, parented to the splitter's widget and installed as its event filter, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the widget it watches.

Handling only the double-click event would be fragile. The button is still down at that moment, and `QSplitterHandle` follows any mouse move made with the left button held. A pointer that slips by one pixel before the release would move the division back to the pointer and undo the restore. The filter therefore consumes the moves and the left release that follow the double click. A new press clears that state, so a release that never arrives cannot leave the splitter stuck.

Restoring the left dock is simple: it keeps its left edge and gets its width back. The message panel is docked at the bottom and needs more care. The comment in `BuildRegions` says that docked controls on one side keep their order by position. If a panel dragged down to 50 were given height 100 with its top unchanged, its lower edge would reach past the status bar, and the two might swap places. I therefore hold the lower edge fixed and move the top.

As an example, suppose the messages were dragged to a height of 300 in that 600-pixel client area, so the panel spans y 281 to 581. Today a double click leaves that height alone. Afterwards the panel goes to top 481 and height 100, and docking gives the freed 200 pixels to the working area.

The message window can also be expanded over the working area. Setting the height alone in that state would leave the working area hidden above a short panel. `TMessageWindow` already offers `Expanded` and `Collapse`, so the handler collapses first and then applies the designed height. I do that before reading the panel's bounds, because collapsing probably moves them.

A small window is the other edge case. The designed size is an upper limit, and the dock or panel gets at most the room less the 3 pixels of the splitter, never below zero. If the band between the tool bar and the status bar is only 80 high, the messages get 77 rather than 100, so the splitter still fits in the band and can be dragged. The band comes from `regions_->MiddleRoom()`, which the message window already uses, so hidden bands should be accounted for there.

In the menu band the starting division is computed in `PlaceSelectorBar` from the menu bar's size hint and the width of `Pnl_Top_Menu`. I turn that computation into a lambda, run it once as now, and hand the same lambda to the filter on the handle. It reads the widths anew each time, so a double click after a resize divides the band by its current width. Documents do get replaced, so this method can run more than once; if the handle survives, the newer filter sees the click first and consumes it, and both would do the same thing anyway.

The two dock handlers go through `RunGuarded`, as the close hooks do, because an exception must not escape into Qt's event delivery. They are installed in the constructor once `messages_` and `regions_` exist, so they use both without a check.

A test should pin the starting bounds of every region for a known client size, since that is what the rewrite of `BuildRegions` could break. For the gesture, it should resize the dock and the messages, send a left double click to each splitter, and expect 180 and 100. Further cases are a window too small for the messages, messages that were expanded, a move sent between the double click and the release, and a right double click that changes nothing.

@@ -5,7 +5,8 @@
  * session and console arrive later through setters, and the methods here that reach them check
  * them for null first. Start-up and shutdown work come from the hooks: Stage1 on create, Stage2 on
  * first activation, and CloseQuery and Shutdown on closing. Messages go through the message
- * window, which takes its texts from a sorted string list.
+ * window, which takes its texts from a sorted string list. A double click on a splitter gives
+ * the regions beside it their designed sizes again.
  */
 #include "app/MainForm.h"
 
@@ -29,6 +30,7 @@
 #include "controls/Action.h"
 #include "controls/Application.h"
 #include "controls/BarStyles.h"
+#include "controls/Control.h"
 #include "controls/ControlEvents.h"
 #include "controls/KvTabSet.h"
 #include "controls/KvXPColorMap.h"
@@ -43,12 +45,106 @@
 #include "kernel/Strings.h"
 #include "services/StringListComponent.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The designed sizes of the regions: heights of the bands, width of the left dock, thickness of
+// the splitters. BuildRegions lays the window out by them and the splitters go back to them.
+struct TDesignedSizes {
+    static constexpr int kMenuBand = 26;
+    static constexpr int kToolBand = 30;
+    static constexpr int kStatusBand = 19;
+    static constexpr int kMessages = 100;
+    static constexpr int kLeftDock = 180;
+    static constexpr int kSplitter = 3;
+};
+
+// Each of these cuts a strip off one side of `room`, which keeps the rest, and answers the strip.
+QRect CutTop(QRect& room, int height) {
+    const QRect strip(room.left(), room.top(), room.width(), height);
+    room.setTop(room.top() + height);
+    return strip;
+}
+
+QRect CutBottom(QRect& room, int height) {
+    const QRect strip(room.left(), room.top() + room.height() - height, room.width(), height);
+    room.setHeight(room.height() - height);
+    return strip;
+}
+
+QRect CutLeft(QRect& room, int width) {
+    const QRect strip(room.left(), room.top(), width, room.height());
+    room.setLeft(room.left() + width);
+    return strip;
+}
+
+void PlaceAt(TControl& control, const QRect& bounds) {
+    control.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
+
+// The designed size, or what `room` leaves beside the splitter when that is less.
+int FittingSize(int designed, int room) { return std::clamp(room - TDesignedSizes::kSplitter, 0, designed); }
+
+// Gives a bottom-docked control the height. Its lower edge stays where it is, because docked
+// controls of one side keep their order by position.
+void SetHeightFromBottom(TControl& control, int height) {
+    const QRect now = control.BoundsRect();
+    control.SetBounds(now.left(), now.top() + now.height() - height, now.width(), height);
+}
+
+// Restores a division when its splitter is double-clicked with the left button. The splitter's
+// widget owns it, so it goes with the splitter.
+class TSplitterRestore : public QObject {
+public:
+    TSplitterRestore(QWidget* splitter, std::function<void()> restore)
+        : QObject(splitter), restore_(std::move(restore)) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived is forgotten with the next press.
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            restore_();
+            return true;
+        case QEvent::MouseMove:
+            // With the button still down, a move would drag the splitter back to the pointer.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restore_;
+    // From the double click until its release.
+    bool held_ = false;
+};
+
+}  // namespace
 
 T_Frm_Main::T_Frm_Main(TComponent* owner, TShellHooks hooks)
     : TForm(owner),
@@ -120,6 +216,21 @@
         // popup.
         commands_->PopupMenu()->PopupFor(kvPntPnl_GE, kvPntPnl_GE->mapToGlobal(at));
     };
+    // Installed only now, because they use messages_ and regions_ without a check. Each belongs to
+    // its splitter.
+    new TSplitterRestore(Spltr_OI_GE, [this] {
+        RunGuarded([&] {
+            Pnl_DockLeft->SetWidth(FittingSize(TDesignedSizes::kLeftDock, Pnl_Middle->ClientRect().width()));
+        });
+    });
+    new TSplitterRestore(Spltr_MsgWin_GE, [this] {
+        RunGuarded([&] {
+            // Expanded messages hide the working area, which has to come back first.
+            if (messages_->Expanded()) messages_->Collapse();
+            const QRect room = regions_->MiddleRoom();
+            SetHeightFromBottom(*Pnl_Msgs, FittingSize(TDesignedSizes::kMessages, room.height()));
+        });
+    });
     // Attached only now, because FormResize uses messages_ without a check.
     OnResize = MethodByName(QStringLiteral("FormResize"));
     // The interval and enabling come later through SetTimerInterval and EnableTimer; each tick
@@ -141,40 +252,46 @@
 TSplitter* T_Frm_Main::AddSplitter(const QString& name, TControl* parent, const QRect& bounds, TAlign align) {
     auto* splitter = new TSplitter(this);
     splitter->SetName(name);
-    splitter->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    PlaceAt(*splitter, bounds);
     splitter->SetAlign(align);
     splitter->SetParent(parent);
     return splitter;
 }
 
-// For client height h, the two top bands take 26 + 30 = 56. At the bottom, the status bar takes
-// 19, the messages 100 from h-119, and the splitter 3 from h-122. That leaves the middle h-178
-// from y 56. Inside it, the left dock is 180 wide, its splitter 3, and the right dock w-183.
+// Each region takes its strip off the room that the regions before it left: the two top bands from
+// the top, then the status bar, the messages and their splitter from the bottom up. The middle
+// gets the rest. Inside it, the left dock and its splitter are cut off from the left, and the
+// right dock gets the rest.
 void T_Frm_Main::BuildRegions() {
     // Designed bounds: docked controls of one side keep their order by position, as in a stored form.
     const int w = ClientWidth();
-    const int h = ClientHeight();
-    Pnl_Top_Menu = AddPanel(QStringLiteral("Pnl_Top_Menu"), this, {0, 0, w, 26}, alTop);
-    Pnl_TlBr = AddPanel(QStringLiteral("Pnl_TlBr"), this, {0, 26, w, 30}, alTop);
+    QRect room(0, 0, w, ClientHeight());
+    Pnl_Top_Menu =
+        AddPanel(QStringLiteral("Pnl_Top_Menu"), this, CutTop(room, TDesignedSizes::kMenuBand), alTop);
+    Pnl_TlBr = AddPanel(QStringLiteral("Pnl_TlBr"), this, CutTop(room, TDesignedSizes::kToolBand), alTop);
     PgScrlr_SttsBr = new TPageScroller(this);
     PgScrlr_SttsBr->SetName(QStringLiteral("PgScrlr_SttsBr"));
-    PgScrlr_SttsBr->SetBounds(0, h - 19, w, 19);
+    PlaceAt(*PgScrlr_SttsBr, CutBottom(room, TDesignedSizes::kStatusBand));
     PgScrlr_SttsBr->SetAlign(alBottom);
     PgScrlr_SttsBr->SetParent(this);
     // No parent and no docking: the page scroller hosts this panel through SetPage.
-    Pnl_StatusBar = AddPanel(QStringLiteral("Pnl_StatusBar"), nullptr, {0, 0, w, 19}, alNone);
+    Pnl_StatusBar =
+        AddPanel(QStringLiteral("Pnl_StatusBar"), nullptr, {0, 0, w, TDesignedSizes::kStatusBand}, alNone);
     PgScrlr_SttsBr->SetPage(Pnl_StatusBar);
-    Pnl_Msgs = AddPanel(QStringLiteral("Pnl_Msgs"), this, {0, h - 119, w, 100}, alBottom);
-    Spltr_MsgWin_GE = AddSplitter(QStringLiteral("Spltr_MsgWin_GE"), this, {0, h - 122, w, 3}, alBottom);
-    Pnl_Middle = AddPanel(QStringLiteral("Pnl_Middle"), this, {0, 56, w, h - 178}, alClient);
+    Pnl_Msgs = AddPanel(QStringLiteral("Pnl_Msgs"), this, CutBottom(room, TDesignedSizes::kMessages), alBottom);
+    Spltr_MsgWin_GE = AddSplitter(QStringLiteral("Spltr_MsgWin_GE"), this,
+                                  CutBottom(room, TDesignedSizes::kSplitter), alBottom);
+    Pnl_Middle = AddPanel(QStringLiteral("Pnl_Middle"), this, room, alClient);
     // Read after the middle panel is placed, so the docked children get its client height.
-    const int mh = Pnl_Middle->ClientRect().height();
-    Pnl_DockLeft = AddPanel(QStringLiteral("Pnl_DockLeft"), Pnl_Middle, {0, 0, 180, mh}, alLeft);
-    Spltr_OI_GE = AddSplitter(QStringLiteral("Spltr_OI_GE"), Pnl_Middle, {180, 0, 3, mh}, alLeft);
-    Pnl_DockRight = AddPanel(QStringLiteral("Pnl_DockRight"), Pnl_Middle, {183, 0, w - 183, mh}, alClient);
+    QRect dockRoom(0, 0, w, Pnl_Middle->ClientRect().height());
+    Pnl_DockLeft = AddPanel(QStringLiteral("Pnl_DockLeft"), Pnl_Middle,
+                            CutLeft(dockRoom, TDesignedSizes::kLeftDock), alLeft);
+    Spltr_OI_GE = AddSplitter(QStringLiteral("Spltr_OI_GE"), Pnl_Middle,
+                              CutLeft(dockRoom, TDesignedSizes::kSplitter), alLeft);
+    Pnl_DockRight = AddPanel(QStringLiteral("Pnl_DockRight"), Pnl_Middle, dockRoom, alClient);
     kvPntPnl_GE = new TkvPaintPanel(this);
     kvPntPnl_GE->SetName(QStringLiteral("kvPntPnl_GE"));
-    kvPntPnl_GE->SetBounds(0, 0, w - 183, mh);
+    kvPntPnl_GE->SetBounds(0, 0, dockRoom.width(), dockRoom.height());
     kvPntPnl_GE->SetAlign(alClient);
     kvPntPnl_GE->SetParent(Pnl_DockRight);
     inspector_ = std::make_unique<TMainInspector>(*this, Pnl_DockLeft);
@@ -245,8 +362,13 @@
     splitter->addWidget(new TBarScroller(bar, QStringLiteral("UpDwn_GEsSwtchrScroller")));
     splitter->setStretchFactor(1, 1);
     // The menu bar keeps the length it asks for, the selector bar takes the rest of the band.
-    const int menuWidth = commands_->MenuBar()->sizeHint().width();
-    splitter->setSizes({menuWidth, std::max(0, Pnl_Top_Menu->Width() - menuWidth - splitter->handleWidth())});
+    const auto divide = [this, splitter] {
+        const int menuWidth = commands_->MenuBar()->sizeHint().width();
+        splitter->setSizes({menuWidth, std::max(0, Pnl_Top_Menu->Width() - menuWidth - splitter->handleWidth())});
+    };
+    divide();
+    // A double click on the handle between the two bars divides the band like this again.
+    new TSplitterRestore(splitter->handle(1), divide);
     // StyleBars ran before the documents existed, so the selector bar joins its colour map here.
     kvStblXPClrMp_GESlctr->Attach(bar);
 }
